The bridge-length determination cases compare the station positions, the length and the clearances. The plan points are checked in full for one record, whose fronts stand square to CL, and the plans in another form check one coordinate of one point. A fault in slanted fronts, or in a mirrored plan's other points, would pass unnoticed.

Please check the twelve plan points and the created A1 and A2 lines in each worked case, and the full set of points for the plans in other forms and for girder-length rounding. The case table should also become readable without counting columns of zeros.

The worked cases in `kCases` hold for each row the CL lengths of A1 and A2, the bridge length and two clearances, and the test loop ends once the clearances are compared. All of these are measured along CL. They say where a front crosses CL, but not how the front runs from there to the edges of the road.

That matters most for the row "fronts along the river". The table expects A1 at 88.267949 and A2 at 111.732051 there, and these two numbers would be the same if the front were drawn square to CL through the same crossing. The orientation influences how tight the position is, but a wrong direction in the points or in the created lines would leave every number in the row untouched.

The full check of the points exists once, in the test of the result record. Its expected array has 80 and 120 for A1 and A2 in all four runs, because those fronts are square. The river points do shift, to 102.886751 and 97.113249, so the slant of the river is covered while a slant of the fronts is not.

The test with reversed line order and survey axes has a similar gap. It reads `pointY[7]` or `pointX[7]` and compares that coordinate with 102.886751. The other coordinate of the same point and the remaining eleven points are not looked at. Its comment also calls this the A2 point, although index 7 is the middle of its run of three, which is the river.

The points follow a simple rule, so I compute the expected values from it. There are four runs at the heights 0, 0, 5 and -5, and each has A1, the river and A2. The river crosses CL at 100 and is displaced by the height divided by tan 60 degrees. A front is displaced by the same amount if it follows the river, and not at all if it is square to CL. One helper, `expectPlanPoints`, can therefore serve every place that needs the full set. The alternative is a pair of twelve-element arrays per row, in the style of `px` and `py`. With six rows that would be a large block of numbers in which a slip is hard to spot.

The river row shows the difference in numbers. At height 5 the displacement is 2.886751, so A1 belongs at about 91.154700 on that edge and at 85.381198 on the opposite one. A2 belongs at 114.618802 and 108.845300. If the points stayed at 88.267949 and 111.732051 at every height, the present loop would accept the row. The new check would fail by 2.886751 at each of the four edge points of the fronts.

For the mirrored plan, X and Y change places, so the helper takes a `survey` argument and picks the coordinates accordingly. Point 7 is then expected at X 5 and Y 102.886751. Today a value of -5 in `pointX[7]` would go unnoticed there, because only `pointY[7]` is read. The new check covers both coordinates of all twelve points in every variant, including the one that is compared now, with the same tolerance of 1e-6.

The result record is one side of the plan and the lines in the kernel tables are the other. `expectFront` looks up A1 or A2 and requires one element whose ends lie on the two edges, at the crossing with CL minus and plus the displacement. I take the lower end by its Y value instead of assuming that it is the start. The result test establishes the direction of A1 for a square front, and I do not want the worked cases to rest on the same order for A2 or for a slanted front.

The tolerance for those ends is 2e-5 and not 1e-6. The program lengthens the line by 1e-5 at each end, so for a square front the Y values are 5.00001 and -5.00001, and for a slanted front both coordinates move by less than that. The tolerance has to leave room for this lengthening, and it is still far smaller than any displacement that a wrong direction would cause. The exact 1e-9 comparison of A1 in the result test stays where it is, so nothing becomes weaker. I do not apply `expectFront` to the survey variants, because how the tables hold coordinates in those axes still has to be checked.

A missing line has to stop `expectFront` before it indexes the element table, since `lineIndex` returns 0 for a name it does not find and the tables count from 1. A fatal assertion does that inside the helper, and the trace carries the line's name next to the name of the row. The loop then goes on to the next row, so a single bad case does not hide the others.

The table needs an extra value per row, namely whether the fronts follow the river. The present rows are filled by position, and many of their entries are zeros that can only be identified by counting. Adding another column would make that worse. I give the fields default values and let each row name the ones it sets. The library's own headers already use defaulted comparison operators, which are C++20, so designated initializers are available at the same language level. The inputs and expected values of the six rows stay as they are, and the heading stops claiming that there are five.

The defaults need some care, because a default must not conceal an expectation. Orientation 5 and zero units are what most rows pass today, and no rounding is what half of them pass. A clearance of zero is the right value for the rows that stand at the tightest position, and the loop still compares it. If a future row forgets `a1`, `a2` or `length`, the expected value is 0 and the row fails at once, so an omission cannot turn into a silent pass.

Girder-length rounding is the other place where the positions can be pinned down. The test requires a girder length of 30 and equal clearances, which says nothing about where the fronts stand. The tightest length is 28.773503, so 1.226497 is left over and each end gets about 0.613249. From 85.613249 and 114.386751 this gives 85 and 115, the same positions as in the row where the bridge length is rounded to 5. `expectPlanPoints` with those two values states this directly.

All of these expectations follow from the geometry of the road and from values the tests already hold, so I expect them to pass with the program as it stands. The slanted ends of the created lines are the part that no present check covers, and a run should confirm them first. If that row fails, the failing index or line name tells whether the points or the tables are off, and since the points and the lines are compared separately, a disagreement between the two shows up as well.

@@ -62,6 +62,44 @@
   static double station(int32_t no, double rem, double interval) { return no * interval + rem; }
   // Two calculations of the record and one after a fresh start list the same lines.
   void expectSameListings(PeluxRecord& r);
+  // How far a line parallel to the river has moved along CL at the height y, counted from its
+  // crossing with CL: the river runs at 60 degrees.
+  static double riverShift(double y) { return y / std::tan(M_PI / 3); }
+  // The twelve points of the result: two runs on CL and one on each edge of the road, each run with
+  // A1, the river and A2. The fronts cross CL at a1 and a2, square to it or along the river. In
+  // survey axes the plan is mirrored, so X and Y change places.
+  static void expectPlanPoints(const PeluxResult& res, double a1, double a2, bool alongRiver = false,
+                               bool survey = false) {
+    EXPECT_EQ(res.pointCount, 12);
+    const double heights[4] = {0, 0, 5, -5};
+    for (int run = 0; run < 4; ++run) {
+      const double y = heights[run];
+      const double shift = alongRiver ? riverShift(y) : 0.0;
+      const double along[3] = {a1 + shift, 100 + riverShift(y), a2 + shift};
+      for (int p = 0; p < 3; ++p) {
+        const int k = 3 * run + p;
+        EXPECT_NEAR(survey ? res.pointY[k] : res.pointX[k], along[p], 1e-6) << k;
+        EXPECT_NEAR(survey ? res.pointX[k] : res.pointY[k], y, 1e-6) << k;
+      }
+    }
+  }
+  // A created front is one straight element from edge to edge that crosses CL at x. The tolerance
+  // leaves room for the 1e-5 by which the line is lengthened at each end.
+  static void expectFront(const char* name, double x, bool alongRiver) {
+    SCOPED_TRACE(name);
+    const int32_t l = lineIndex(name);
+    // The tables count from 1, so a line that was not created must not be looked up in them.
+    ASSERT_GT(l, 0);
+    EXPECT_EQ(qx::areas().kernel.lines.elementCount(l), 1);
+    const qx::ElementTable& e = qx::areas().kernel.elements;
+    // The lower end is found by its height, whichever way the line runs.
+    const bool upward = e.startY(1, l) < e.endY(1, l);
+    const double shift = alongRiver ? riverShift(5) : 0.0;
+    EXPECT_NEAR(upward ? e.startX(1, l) : e.endX(1, l), x - shift, 2e-5);
+    EXPECT_NEAR(upward ? e.startY(1, l) : e.endY(1, l), -5.0, 2e-5);
+    EXPECT_NEAR(upward ? e.endX(1, l) : e.startX(1, l), x + shift, 2e-5);
+    EXPECT_NEAR(upward ? e.endY(1, l) : e.startY(1, l), 5.0, 2e-5);
+  }
   // The index and the first element of a line of the current calculation.
   static int32_t lineIndex(const char* name) {
     // A name is held as two words and both must match. The search runs to the table's limit and
@@ -74,25 +112,31 @@
   }
 };
 
-// The five worked cases: CL lengths of A1 and A2, bridge length, clearances.
+// The worked cases: CL lengths of A1 and A2, bridge length, clearances, direction of the fronts.
 struct DeterminationCase {
-  // Names the row in the failure trace. The fields are filled by position in kCases, so a new
-  // field must be added to each row at the same place.
+  // Names the row in the failure trace. A row names the fields it sets. The others keep the values
+  // below: no rounding, no clearance and fronts square to CL.
   const char* what;
-  int32_t abutDirMode, roundMode;
-  double bridgeUnit, stationUnit;
-  int32_t stationA1, stationA2;  // round mode 12: whole station numbers x 100 + remainder
-  double remA1, remA2;
-  double a1, a2, length, clearance1, clearance2;
+  int32_t abutDirMode = 5, roundMode = 0;
+  double bridgeUnit = 0, stationUnit = 0;
+  int32_t stationA1 = 0, stationA2 = 0;  // round mode 12: whole station numbers x 100 + remainder
+  double remA1 = 0, remA2 = 0;
+  double a1 = 0, a2 = 0, length = 0, clearance1 = 0, clearance2 = 0;
+  bool alongRiver = false;
 };
 
 const DeterminationCase kCases[] = {
-    {"tightest", 5, 0, 0, 0, 0, 0, 0, 0, 85.613249, 114.386751, 28.773503, 0, 0},
-    {"bridge length rounded to 5", 5, 1, 5, 0, 0, 0, 0, 0, 85.0, 115.0, 30.0, 0.613249, 0.613249},
-    {"unit raised to the station unit 10", 5, 1, 5, 10, 0, 0, 0, 0, 80.0, 120.0, 40.0, 5.613249, 5.613249},
-    {"stations given", 5, 12, 0, 0, 0, 1, 80, 10, 80.0, 110.0, 30.0, 5.613249, -4.386751},
-    {"fronts along the river", 1, 0, 0, 0, 0, 0, 0, 0, 88.267949, 111.732051, 23.464102, 0, 0},
-    {"fronts square to the girder direction", 4, 0, 0, 0, 0, 0, 0, 0, 85.613249, 114.386751, 28.773503, 0, 0},
+    {.what = "tightest", .a1 = 85.613249, .a2 = 114.386751, .length = 28.773503},
+    {.what = "bridge length rounded to 5", .roundMode = 1, .bridgeUnit = 5,
+     .a1 = 85.0, .a2 = 115.0, .length = 30.0, .clearance1 = 0.613249, .clearance2 = 0.613249},
+    {.what = "unit raised to the station unit 10", .roundMode = 1, .bridgeUnit = 5, .stationUnit = 10,
+     .a1 = 80.0, .a2 = 120.0, .length = 40.0, .clearance1 = 5.613249, .clearance2 = 5.613249},
+    {.what = "stations given", .roundMode = 12, .stationA1 = 0, .stationA2 = 1, .remA1 = 80, .remA2 = 10,
+     .a1 = 80.0, .a2 = 110.0, .length = 30.0, .clearance1 = 5.613249, .clearance2 = -4.386751},
+    {.what = "fronts along the river", .abutDirMode = 1,
+     .a1 = 88.267949, .a2 = 111.732051, .length = 23.464102, .alongRiver = true},
+    {.what = "fronts square to the girder direction", .abutDirMode = 4,
+     .a1 = 85.613249, .a2 = 114.386751, .length = 28.773503},
 };
 
 // The rows run one after another on the same road without a reload, so each store also has to
@@ -120,6 +164,11 @@
     // stations A2 stands at 110, so it is 110 - 114.386751 = -4.386751.
     EXPECT_NEAR(res.marginA1, c.clearance1, 1e-6);
     EXPECT_NEAR(res.marginA2, c.clearance2, 1e-6);
+    // The values above are measured along CL. The points and the created lines show how the fronts
+    // run from there to the edges.
+    expectPlanPoints(res, c.a1, c.a2, c.alongRiver);
+    expectFront("A1", c.a1, c.alongRiver);
+    expectFront("A2", c.a2, c.alongRiver);
   }
 }
 
@@ -191,15 +240,9 @@
     EXPECT_NEAR(res.placingWidth[k], 0.0, 1e-6) << k;
     EXPECT_NEAR(res.overhang[k], overhang[k], 1e-6) << k;
   }
-  EXPECT_EQ(res.pointCount, 12);
-  // Four runs of three points, each with A1, the river and A2. The river passes (100, 0) at 60
-  // degrees, so at y 5 it is at 100 + 5 / tan 60 = 102.886751 and at y -5 at 97.113249.
-  const double px[12] = {80, 100, 120, 80, 100, 120, 80, 102.886751, 120, 80, 97.113249, 120};
-  const double py[12] = {0, 0, 0, 0, 0, 0, 5, 5, 5, -5, -5, -5};
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_NEAR(res.pointX[k], px[k], 1e-6) << k;
-    EXPECT_NEAR(res.pointY[k], py[k], 1e-6) << k;
-  }
+  // The river passes (100, 0) at 60 degrees, so at y 5 it is at 100 + 5 / tan 60 = 102.886751 and
+  // at y -5 at 97.113249, while the square fronts stay at 80 and 120.
+  expectPlanPoints(res, 80, 120);
 
   // A1 is one straight element, lengthened by 1e-5 at each end.
   const int32_t a1 = lineIndex("A1");
@@ -327,8 +370,9 @@
     EXPECT_NEAR(res.marginA2, 5.613249, 1e-6);
     // A tolerance of 0 makes this an exact comparison.
     EXPECT_NEAR(res.angleCLA1.deg, 90, 0);
-    // L1 lies left of the road in either axes: its A2 point is the crossing with R2 side.
-    EXPECT_NEAR(o.survey ? res.pointY[7] : res.pointX[7], 102.886751, 1e-6);
+    // The runs keep their order in each form: the edge at 5 comes before the edge at -5, whichever
+    // of the two is named L1.
+    expectPlanPoints(res, 80, 120, false, o.survey);
   }
 }
 
@@ -536,6 +580,8 @@
   const PeluxResult res = result();
   EXPECT_NEAR(res.girderLength, 30.0, 1e-6);
   EXPECT_NEAR(res.marginA1, res.marginA2, 1e-6);
+  // Each end moves out by half of 30 - 28.773503, from 85.613249 to 85 and from 114.386751 to 115.
+  expectPlanPoints(res, 85, 115);
 }
 
 // In a block the created lines are the block's additional lines, and the
